The style gallery is meant to show every named icon, but it sets both the plain and the magnified icons out in one endless row. Once the icon list outgrows the width of the drawings area, the icons at the end are cut off or missing from light.png and dark.png, and nothing says so. Icons that do not fit should continue on further rows, with the drawings below moving down and the pictures growing taller as needed. While the icons fit on one row, both pictures should stay exactly as they are, at 1240 by 1080.

The gallery exists so that someone can look at two pictures and judge every drawing of the style. That only works if what is missing from the pictures is missing from the style. The icon section breaks this assumption, because its layout takes no account of how many names `namedIconNames()` returns.

In `Drawings::paint` the first loop starts at `x = 0` and adds 54 after each icon, with no check against the component's width. The magnified loop does the same through its transform, placing icon `k` at `56.0f * k`. `Gallery::resized()` gives the component a width of 1200, and JUCE clips a child's painting to its bounds by default. Anything past that width is therefore dropped silently.

The limits follow from the numbers. In the plain row the icon with index 21 sits at x = 1134 and its name box ends at 1178, so 22 icons fit. In the magnified row the icon with index 20 covers 1120 to 1170, but index 21 covers 1176 to 1226 and loses its right half. The magnified section is thus full at 21 icons, one fewer than the plain one. How many names the list holds today still has to be checked, but the list is made to grow and the gallery reads it directly, so the layout should cope with any length.

Take 23 icons as an example. Under the present code the last plain cell starts at x = 1188 and ends at 1228, so only its first 12 pixels appear. The last magnified icon starts at 1232 and does not appear at all. The run still succeeds, because neither the drawing nor the writing of the PNG notices.

I considered shrinking the steps or widening the sheet. A smaller step only moves the limit, and the name boxes are 48 wide at a step of 54, so there is little to gain. A wider sheet would change the fixed layout around the drawings and would still need a width computed from the icon count. Wrapping onto further rows keeps the sheet's width and the spacing of the cells, and it has no such limit.

Both loops need the same arithmetic with different numbers, so I put it in a small struct, `IconGrid`. It holds the width one cell needs, the column step and the row step, and it turns an index into an offset. The plain grid uses 44 as its cell width, because the name box extends 4 pixels to the right of the 40 pixel cell. Its row step of 60 leaves 6 pixels between a name and the cell below it. The magnified grid steps by 56 both ways, which gives its 50 pixel boxes the same 6 pixel gap.

With the same 23 icons, the plain grid computes 22 columns, so index 22 lands at x = 0 in a second row, with its cell at y = 78 and its name at y = 120. The magnified grid computes 21 columns, so indices 21 and 22 go to x = 0 and x = 56 in a second row. Every icon is then whole.

Extra rows would run into whatever stands below them, so the later sections have to move. I do this with `g.setOrigin`, once after the plain icons and once after the magnified ones, each time by the height the extra rows take. That way the coordinates of the helpers, the magnified icons and the palette keep their present values, and I do not have to thread an offset through each of them. `setOrigin` is relative to the current origin, so the second shift adds to the first. The magnified loop restores its own transform on each pass through `ScopedSaveState`, so the second shift is not affected by the scaling.

The sheet must also grow, or the wrapped rows would push the palette out at the bottom instead. `Drawings::extraHeight` sums the extra height of both grids for a given width, and the constructor adds this to 1080 in `setSize`. In `resized()` the drawings then take `getHeight() - 580`, which is 500 at the present size and leaves the same 20 pixels below them. The width of 1200 becomes the constant `Drawings::fullWidth`, so that the size computed in the constructor and the bounds set in `resized()` cannot disagree. For 23 icons the extra height is 60 + 56 = 116, which gives a picture 1196 pixels high.

The ordinary case must not change, since these pictures are probably compared with earlier ones. With 21 icons both grids stay on one row, both shifts are zero, and the height is 1080 as before. With 22 icons only the magnified section wraps, and the height becomes 1136. An empty list is handled explicitly, since the last index would otherwise be -1. `columns` never returns less than 1, so a very narrow component cannot cause a division by zero.

Someone who uses the pictures will notice one thing beyond the rescued icons: the height is no longer a constant once a section wraps. The width stays 1240. The snapshot is taken from `gallery.getLocalBounds()`, so it follows the new height without any further change. The comment above it that promises 1240 by 1080 has to be corrected, however.

A check should pin down the boundaries of the two grids at a width of 1200: index 21 is still in the first plain row and index 22 starts the second, while index 20 is still in the first magnified row and index 21 starts the second. It should also confirm that the extra height is 0 for 21 icons, 56 for 22 and 116 for 23. Looking at both pictures with a temporarily longer icon list would then show whether the captions keep their distance from the rows above them.

@@ -68,28 +68,66 @@
     Style& style;
 };
 
+/** Cells set out from left to right that continue on a further row where the width runs out. */
+struct IconGrid
+{
+    int cellWidth, columnStep, rowStep;
+
+    /** How many whole cells fit side by side; at least one, however narrow the area. */
+    int columns (int width) const { return juce::jmax (1, (width - cellWidth) / columnStep + 1); }
+
+    /** The offset of a cell from the first one. */
+    juce::Point<int> cell (int index, int width) const
+    {
+        const auto perRow = columns (width);
+        return {(index % perRow) * columnStep, (index / perRow) * rowStep};
+    }
+
+    /** What the rows after the first add to the height; 0 while one row is enough. */
+    int extraHeight (int count, int width) const { return count > 0 ? cell (count - 1, width).y : 0; }
+};
+
+// A plain cell needs 44 pixels, because its name box ends 4 to the right of the 40 pixel square.
+// Both row steps leave 6 pixels between one row and the next.
+constexpr IconGrid iconCells{44, 54, 60};
+constexpr IconGrid magnifiedCells{50, 56, 56};
+
 /** Every named icon with its name, then the chevron, peak bars, wave glyph and palette swatches. */
 class Drawings : public juce::Component
 {
 public:
+    /** The width the gallery gives this component. */
+    static constexpr int fullWidth = 1200;
+
+    /** The height needed at the given width beyond that of a single row in both icon sections. */
+    static int extraHeight (int width)
+    {
+        const auto count = namedIconNames().size();
+        return iconCells.extraHeight (count, width) + magnifiedCells.extraHeight (count, width);
+    }
+
     void paint (juce::Graphics& g) override
     {
         const auto& p = currentPalette();
         drawCaption (g, "ICONS", 0, 0);
-        int x = 0;
+        const auto& names = namedIconNames();
         // Cells are 40 wide at a step of 54. The name box is 48 wide and starts 4 to the left,
         // which centres it under its cell and leaves 6 pixels before the next name.
-        for (const auto& name : namedIconNames())
-        {
+        for (int k = 0; k < names.size(); ++k)
+        {
+            const auto cell = iconCells.cell (k, getWidth());
+            const int x = cell.x, y = 18 + cell.y;
             g.setColour (p.hair);
-            g.drawRect (x, 18, 40, 40);
-            drawNamedIcon (g, name, juce::Rectangle<float> ((float) x, 18.0f, 40.0f, 40.0f), p.ink);
+            g.drawRect (x, y, 40, 40);
+            drawNamedIcon (g, names[k], juce::Rectangle<float> ((float) x, (float) y, 40.0f, 40.0f), p.ink);
             g.setColour (p.muted);
             g.setFont (monoFont (9.0f));
-            g.drawText (name, x - 4, 60, 48, 12, juce::Justification::centred, false);
-            x += 54;
-        }
-
+            g.drawText (names[k], x - 4, y + 42, 48, 12, juce::Justification::centred, false);
+        }
+
+        // Moves everything below down by the further icon rows, so that the positions from here on
+        // can be written as if there were only one.
+        g.setOrigin (0, iconCells.extraHeight (names.size(), getWidth()));
         drawCaption (g, "DRAWING HELPERS", 0, 84);
         drawChevronDown (g, {10.0f, 120.0f}, p.ink, 5.0f);
         // A made-up waveform from two sines of the index. Their product stays within -1 and 1, so
@@ -110,12 +148,15 @@
             // Scaling comes first, so the offset is in unscaled pixels: the 20 unit box becomes 50
             // pixels wide, and icon 2 starts at x = 112. The 0.2 line below is in scaled units too
             // and comes out half a pixel thick.
-            g.addTransform (juce::AffineTransform::scale (2.5f).translated (56.0f * (float) k, 174.0f));
+            const auto cell = magnifiedCells.cell (k, getWidth());
+            g.addTransform (juce::AffineTransform::scale (2.5f).translated ((float) cell.x, 174.0f + (float) cell.y));
             g.setColour (p.hair.withAlpha (0.5f));
             g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 20.0f), 0.2f);
             drawNamedIcon (g, namedIconNames()[k], {0.0f, 0.0f, 20.0f, 20.0f}, p.ink);
         }
 
+        // Adds to the shift made above, now for the further rows of magnified icons.
+        g.setOrigin (0, magnifiedCells.extraHeight (names.size(), getWidth()));
         drawCaption (g, "PALETTE", 0, 240);
         const Palette& q = p;
         // The list is written by hand, so a colour added to the palette shows up here only once it
@@ -285,7 +326,9 @@
 
         // Must come last: changing the size calls resized() at once, which dereferences the menu
         // and walks the finished widget list.
-        setSize (1240, 1080);
+        // The sheet is 1080 high while each icon section fits on one row, and grows with every
+        // further row.
+        setSize (1240, 1080 + Drawings::extraHeight (Drawings::fullWidth));
     }
 
     // The style is a member and is destroyed before the Component base, so the base must let go of
@@ -363,7 +406,8 @@
             x += placed.width + (row == 7 ? 40 : 12);
         }
         menu->setBounds (860, 320, 240, 176);
-        drawings.setBounds (20, 560, 1200, 500);
+        // Takes the rest of the sheet, with 20 pixels left below: 500 high on a sheet of 1080.
+        drawings.setBounds (20, 560, Drawings::fullWidth, getHeight() - 580);
     }
 
 private:
@@ -440,8 +484,8 @@
     for (const auto& [appearance, name] : {std::pair{lightAppearance, "light.png"}, {darkAppearance, "dark.png"}})
     {
         gallery.switchTo (appearance);
-        // Renders into an image without opening a window; at scale 1 the picture is 1240 by 1080
-        // pixels.
+        // Renders into an image without opening a window; at scale 1 the picture has the size of
+        // the gallery, which is 1240 pixels wide and at least 1080 high.
         const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
         // The first failure ends the run, so light.png may already be in place when dark.png
         // fails.
